When opening or closing the comm port fails, or changing the port or the baud rate does, the error box advises the user to correct the port error but never says what that error is. The trapped error can carry the operating system's own words, and they are thrown away. Show those words in the box on a line of their own. For a missing port, a busy port, denied permission or refused settings, follow them with a short suggestion of what to check. When the error carries no system words, the box must read exactly as it does today, and box titles stay as they are.

The three handlers that can fail on a port operation, `optStatus_Click`, `cmbComm_Click` and `cmbBaud_Click`, all end in a catch of `const RuntimeError&` without a name. Since the exception has no name, nothing in it can reach the user. The text passed to `reportPortError` is built only from the action and `MSComm1->CommPort()`.

That text is then joined with `kCorrectPortError`, which says "Please select a different port or correct the port error." A user who reads this has no way to know what there is to correct. A port held by another program, an unplugged adapter and a missing group membership all produce the same box, although each needs a different remedy.

The information already exists. `RuntimeError` has a `number` and a `detail`, and its header describes `detail` as the operating system's own words for the error where there are any. The serial device raises distinct numbers for a missing port, a port held elsewhere and settings that could not be applied, and `Err::PermissionDenied` is documented as also covering a port that the user may not open. The real device probably fills `detail` from the system error, but how consistently it does so still has to be checked.

I want the cause to go into the existing box as one extra line. Changing `showPortError` or `reportPortError` to take the exception would be the obvious alternative, but both are declared in the window's header, and a new parameter would spread the change beyond the handlers. Both already accept a finished text, so the handlers can build the longer text themselves and the two functions can keep their signatures.

The formatting belongs in one place, so I will add a file-local `systemReason` that takes the error and returns a complete line ending in CR LF, or an empty string. Because the empty string is simply concatenated, the handlers need no condition of their own. With no system words, the pieces join to exactly the text that the box has now.

System messages are terse, and "Device or resource busy" does not tell an operator what to do. A second helper, `portErrorHint`, therefore maps four numbers to a short sentence: `Err::NoSuchPort`, `Err::PortBusy`, `Err::PermissionDenied` and `Err::ApplyStateFailed`. Any other number gets no hint. Apart from the check that the device is connected, the sentences say "may", because the number narrows the cause down without proving it.

I considered showing a hint even when `detail` is empty, but I prefer to tie the whole line to the system's words. The line is introduced as what the system reports, and that would be untrue for an error the program raises itself. `cmbComm_Click` does this when the list item is not a number: it throws `RuntimeError(Err::InvalidArgument)` with no detail, and its box should stay as it is. `errorName` is no substitute either, because its header says that it serves the log.

The words need a little normalising before they go into a sentence. `simplified()` folds line breaks and repeated blanks into single spaces, so a message with a trailing newline cannot break the layout of the box, and a `detail` that is only whitespace counts as empty. A full stop is added only when the words do not already end in one, so that the hint can follow as a separate sentence.

Position matters in the two "changing" boxes. Their text currently runs from the port number through CR LF straight into "This port has been closed. " or "The port has been closed. ", and the advice continues on that same line. If the reason were appended at the end, it would split the closing remark from the advice. I will therefore split the literal after the CR LF and put the reason between the two parts.

Concatenation also avoids a formatting trap. If the system's words went through a chain of `arg` calls, a `%1` inside them could be taken for a placeholder by a later call. When the reason is added after the port number has been filled in, its content is never scanned.

Take opening comm port 3 with an error of number `Err::PermissionDenied` and detail "Permission denied". Today the text before the advice is "An error has occurred while opening comm port 3." and a line break. With the change, a second line follows: "The system reports: Permission denied. Your user account may need access to the port, for example through the dialout group." The advice then starts on the third line. For the same failure with an empty `detail`, `systemReason` returns an empty string and the text is identical to today's.

The device-loss box is different. `MSComm1_DeviceLost` answers a signal that has no arguments, so there is no `RuntimeError` from which to take words, and its text stays as it is. I will note this in the comment there, because otherwise a later reader would wonder why this one box gives no system words.

Tests should install a device that throws a chosen number and detail, then compare the recorded box text. The cases worth pinning down are each of the four hints, a number without a hint, a detail that already ends in a full stop, a detail containing a line break, and an empty detail that leaves the present text untouched. One case for each of the two "changing" boxes should check that the reason stands before the remark that the port has been closed, and the titles should be checked as unchanged.

@@ -10,6 +10,41 @@
 namespace {
 const QString kCorrectPortError =
     QStringLiteral("Please select a different port or correct the port error.");
+
+// What to check for a port error, to follow the system's terse words; empty for a number that
+// has no suggestion.
+QString portErrorHint(int number)
+{
+    switch (number) {
+    case Err::NoSuchPort:
+        return QStringLiteral("Check that the device is connected.");
+    case Err::PortBusy:
+        return QStringLiteral("Another program may be using the port.");
+    case Err::PermissionDenied:
+        return QStringLiteral("Your user account may need access to the port, for example "
+                              "through the dialout group.");
+    case Err::ApplyStateFailed:
+        return QStringLiteral("The port may not support the chosen settings.");
+    default:
+        return QString();
+    }
+}
+
+// The line of an error box that gives the operating system's own words for the failure, and
+// what to check; empty when the error carries no such words.
+QString systemReason(const RuntimeError& error)
+{
+    // On one line, whatever line breaks the words hold.
+    QString words = error.detail.simplified();
+    if (words.isEmpty())
+        return QString();
+    if (!words.endsWith(QLatin1Char('.')))
+        words += QLatin1Char('.');
+    const QString hint = portErrorHint(error.number);
+    if (!hint.isEmpty())
+        words += QLatin1Char(' ') + hint;
+    return QStringLiteral("The system reports: ") + words + QStringLiteral("\r\n");
+}
 } // namespace
 
 void frmMain::reopenAround(const std::function<void()>& change)
@@ -65,12 +100,13 @@
                 MSComm1->setPortOpen(false);
             tmrRun->setEnabled(false);
         }
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         // Every failure is reported, so the buttons never show a state the port is not in.
         const QString action = Index == 0 ? QStringLiteral("opening") : QStringLiteral("closing");
         reportPortError(QStringLiteral("An error has occurred while %1 comm port %2.\r\n")
-                            .arg(action)
-                            .arg(MSComm1->CommPort()),
+                                .arg(action)
+                                .arg(MSComm1->CommPort()) +
+                            systemReason(error),
                         action);
     }
 }
@@ -85,10 +121,11 @@
                 throw RuntimeError(Err::InvalidArgument);
             MSComm1->setCommPort(port);
         });
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         reportPortError(QStringLiteral("A port error has occurred while changing the active comm "
-                                       "port to comm %1.\r\nThis port has been closed. ")
-                            .arg(MSComm1->CommPort()),
+                                       "port to comm %1.\r\n")
+                                .arg(MSComm1->CommPort()) +
+                            systemReason(error) + QStringLiteral("This port has been closed. "),
                         QStringLiteral("changing"));
     }
 }
@@ -101,10 +138,11 @@
             ->setText(QStringLiteral("Settings: ") + baud + QStringLiteral(",n,8,1"));
         reopenAround(
             [&] { MSComm1->setSettings(baudSettingValue(baud) + QStringLiteral(",n,8,1")); });
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
         reportPortError(QStringLiteral("A port error has occurred while changing the baud rate "
-                                       "for comm port%1.\r\nThe port has been closed. ")
-                            .arg(MSComm1->CommPort()),
+                                       "for comm port%1.\r\n")
+                                .arg(MSComm1->CommPort()) +
+                            systemReason(error) + QStringLiteral("The port has been closed. "),
                         QStringLiteral("changing"));
     }
 }
@@ -124,7 +162,8 @@
 void frmMain::MSComm1_DeviceLost()
 {
     // The serial control has closed the port already: show it closed, with the clock stopped,
-    // before the box that says why (it may stay up for long).
+    // before the box that says why (it may stay up for long). The loss comes as a signal,
+    // without a RuntimeError, so this box has no system words to give.
     selectPortState();
     showPortError(QStringLiteral("An error has occurred while reading comm port %1.\r\n")
                       .arg(MSComm1->CommPort()),
